The words given for an I/O error mostly ignore which file failed. A read error on the route says "le fichier peut être incomplet", as if the input were damaged. An output cut off by a lost server gets no such warning, and one too large to open is called too large "pour être lu". Make the words fit the file concerned for support, damaged file system, network and stale-file errors, for files too large to open, and for descriptors not open for the use, so that users know which file to check. Errors naming no file keep today's words.

precision_erreur receives both the error number and the file concerned, and passes both to mots_du_programme. Among the cases I am concerned with, only EPIPE looks at the second argument: it has one text for the route and another for anything else. The other cases return one literal whatever fichier holds, so the information arrives and is dropped.

The clearest harm is in the texts that end with "le fichier peut être incomplet": EIO, EREMOTEIO, ENODATA, and the pair EBADMSG and EUCLEAN. That warning is right for an output, because a failed write can leave part of the file behind. For the route it is misleading. The program only reads the route, so what is incomplete is the reading, and a user who takes the sentence literally goes looking for damage in the input file.

The opposite gap is in the network cases. "serveur injoignable", "connexion coupée par le serveur" and their neighbours are sufficient for a route, since nothing was written to it. For an output, the same failure can leave a truncated file on the server exactly as EIO can, yet the text does not say so. Two failures with the same consequence should give the same warning.

Three more texts assume one direction or avoid choosing. EOVERFLOW says "fichier trop grand pour être lu ici", but for an output the large file is the one already present, which the run wants to open for writing. EBADF says "pour cet usage" although the usage is known as soon as the file is. ESTALE says "à rouvrir", which is reasonable advice for a route, whereas an output has to be produced again.

The calling side needs no work. The message code already calls precision_erreur with e.code() and e.fichier(), and does so when it has no words of its own for the error. fichier_concerne has three values, aucun, route and sortie, and erreur_es defaults to aucun. That third value matters: when nobody says which file failed, I have no ground for a more specific sentence, so aucun keeps exactly the text it gets today.

The code itself suggests repeating the ternary used for EPIPE. It works for two outcomes, but EBADF needs three, and some cases single out the route while others single out the output. A mixture of == route and == sortie tests across a dozen cases would be easy to get backwards. I prefer a small aggregate, mots_par_fichier, with a commun text and optional route and sortie texts, and one function, selon, that chooses. With designated initializers, each literal carries its role beside it. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Another option is to keep one cause per number and append the consequence in precision_erreur. That would avoid repeating the cause, but it requires building strings and a second table of which numbers deserve a consequence. The punctuation also differs, since the damaged file system text uses a semicolon where the others use a comma. Whole sentences in the table remain easy to search for and to proofread, so I accept the repetition.

selon returns the specific text if there is one and the common text otherwise. An omitted member is an empty view, which is already how this table says that it has no words. The default member initializers make omission legitimate and should avoid missing-initializer warnings. Lifetime is safe: the aggregate is a temporary, but selon returns a copy of a string_view whose characters belong to a literal. The comment at the top of mots_du_programme says that every case returns a literal, which becomes slightly inaccurate, so I reword it to speak of a view of a literal.

Take EIO with fichier_concerne::route. Today the result is "erreur du support ou du réseau, le fichier peut être incomplet". With the new table it is "erreur du support ou du réseau, lecture inachevée". With sortie or aucun the result is the first sentence in both versions, because EIO has no sortie text and selon falls back to commun.

Take ECONNRESET with fichier_concerne::sortie. Today the result is "connexion coupée par le serveur". With the new table it is "connexion coupée par le serveur, le fichier peut être incomplet". The route and aucun still get the short form. EBADF is the case with three answers: "en lecture" for the route, "en écriture" for an output, and "pour cet usage" when no file is named.

One weakness remains in the network group: a server can also be unreachable when the output is being opened, before any byte is sent. The number alone does not distinguish that from a failure in the middle of writing. The sentence says "peut être", as the EIO text already does in the same situation, and an unnecessary check costs the user less than a truncated file taken for a complete one. I therefore include the ETIMEDOUT group as well as the lost connections.

I leave EINVAL alone, although it sits between two cases that change. "opération refusée par ce système de fichiers" does not claim a direction, and the refused operation is probably sometimes a lock or a truncation rather than a read or a write, so a more specific wording could be wrong. EPIPE moves to selon for uniformity, but its results do not change: the route has its own text, and the output and aucun share the other.

A test should call precision_erreur with all three values of fichier_concerne. EIO, ECONNRESET and EBADF cover the three shapes: only the route differs, only the output differs, and all three differ. EPIPE deserves a check that sortie and aucun still agree. It is also worth comparing every reworded number under aucun with its present text, since that is the promise to callers that name no file. Any existing test that expects one of the old sentences for a named file has to be checked, because those sentences change deliberately.

The comments need to follow. The introduction of the file describes the order between the program's words and the system's, and should also say that some numbers are worded by the file concerned. The example above precision_erreur uses EROFS and EACCES, which both remain correct, and EIO is a good third example because it shows the new distinction. The function's signature stays the same, so callers compile as they do now.

@@ -2,8 +2,10 @@
  * Gives the CLI its POSIX answers for file names, error words and standard streams: a path keeps
  * the command-line bytes, a name's key is the path itself, and an errno value becomes French
  * words. precision_erreur takes this program's words from mots_du_programme first and falls back
- * to mots_du_systeme only when that table has none. The standard streams are plain descriptors,
- * and the standard output's identity is asked of the open descriptor, not of a name.
+ * to mots_du_systeme only when that table has none. A failure that does not mean the same for a
+ * file being read as for one being written is worded by the file it concerns, the route or the
+ * output. The standard streams are plain descriptors, and the standard output's identity is asked
+ * of the open descriptor, not of a name.
  */
 #include "noms_systeme.hpp"
 
@@ -29,10 +31,36 @@
 
 namespace {
 
-// Every number a file operation of this program can meet, in words a user can act on.
+// The words one number can take. `commun` holds whatever the file; `route` and `sortie`, where
+// they are given, say what the failure means for the file being read or for the one being written.
+struct mots_par_fichier {
+    std::string_view commun;
+    std::string_view route = {};
+    std::string_view sortie = {};
+};
+
+// The words for the file concerned; the common ones when it has none of its own, or when nobody
+// says which file it is.
+std::string_view selon(conversion::fichier_concerne fichier, const mots_par_fichier& mots) {
+    std::string_view propres;
+    switch (fichier) {
+    case conversion::fichier_concerne::route:
+        propres = mots.route;
+        break;
+    case conversion::fichier_concerne::sortie:
+        propres = mots.sortie;
+        break;
+    case conversion::fichier_concerne::aucun:
+        break;
+    }
+    return propres.empty() ? mots.commun : propres;
+}
+
+// Every number a file operation of this program can meet, in words a user can act on: a route is
+// only read, so its reading is what stops short, while an output may be left incomplete.
 std::string_view mots_du_programme(int code, conversion::fichier_concerne fichier) {
-    // Every case returns a literal, so the view stays valid after the return; the default's empty
-    // view tells precision_erreur to ask the system instead.
+    // Every case returns a view of a literal, directly or through selon, so it stays valid after
+    // the return; the default's empty view tells precision_erreur to ask the system instead.
     switch (code) {
     case EBUSY:
         return "fichier ou support occupé, peut-être ouvert par un autre programme";
@@ -51,7 +79,9 @@
     case EFBIG:
         return "fichier trop grand pour ce système ou cette limite";
     case EIO:
-        return "erreur du support ou du réseau, le fichier peut être incomplet";
+        return selon(fichier,
+                     {.commun = "erreur du support ou du réseau, le fichier peut être incomplet",
+                      .route = "erreur du support ou du réseau, lecture inachevée"});
     case EXDEV:
         return "les deux fichiers sont sur deux systèmes de fichiers";
     case ENOMEM:
@@ -59,47 +89,71 @@
     case EPIPE:
         // EPIPE is worded by the file it concerns: for the route the read side broke, for anything
         // else it is the output whose reader quit, as with a pipe into head once head exits.
-        return fichier == conversion::fichier_concerne::route
-                   ? "la liaison avec le fichier a été rompue"
-                   : "le programme qui lisait la sortie s'est arrêté";
+        return selon(fichier, {.commun = "le programme qui lisait la sortie s'est arrêté",
+                               .route = "la liaison avec le fichier a été rompue"});
     case ETXTBSY:
         return "fichier en cours d'utilisation par un programme";
     case ENXIO:
     case ENODEV:
         return "périphérique absent";
     case ESTALE:
-        return "fichier réseau disparu, à rouvrir";
+        return selon(fichier, {.commun = "fichier réseau disparu, à rouvrir",
+                               .sortie = "fichier réseau disparu, sortie à refaire"});
     case ENOTCONN:
-        return "système de fichiers déconnecté";
+        return selon(fichier,
+                     {.commun = "système de fichiers déconnecté",
+                      .sortie = "système de fichiers déconnecté, le fichier peut être incomplet"});
     case EOVERFLOW:
-        return "fichier trop grand pour être lu ici";
+        // For an output, the large file is the one already there, to be opened for writing.
+        return selon(fichier, {.commun = "fichier trop grand pour être lu ici",
+                               .sortie = "fichier déjà présent trop grand pour être ouvert ici"});
     case EINVAL:
         return "opération refusée par ce système de fichiers";
     case EBADF:
-        return "fichier fermé ou non ouvert pour cet usage";
+        return selon(fichier, {.commun = "fichier fermé ou non ouvert pour cet usage",
+                               .route = "fichier fermé ou non ouvert en lecture",
+                               .sortie = "fichier fermé ou non ouvert en écriture"});
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
-        return "serveur injoignable";
+        // A server lost while an output is written can leave a part of it there, as EIO can; the
+        // number does not tell whether the writing had begun.
+        return selon(fichier, {.commun = "serveur injoignable",
+                               .sortie = "serveur injoignable, le fichier peut être incomplet"});
     case ECONNABORTED:
-        return "connexion au serveur interrompue";
+        return selon(fichier,
+                     {.commun = "connexion au serveur interrompue",
+                      .sortie = "connexion au serveur interrompue, le fichier peut être "
+                                "incomplet"});
     case ECONNRESET:
-        return "connexion coupée par le serveur";
+        return selon(fichier,
+                     {.commun = "connexion coupée par le serveur",
+                      .sortie = "connexion coupée par le serveur, le fichier peut être incomplet"});
     case EREMOTEIO:
-        return "erreur du serveur distant, le fichier peut être incomplet";
+        return selon(fichier,
+                     {.commun = "erreur du serveur distant, le fichier peut être incomplet",
+                      .route = "erreur du serveur distant, lecture inachevée"});
     case EPROTO:
-        return "erreur de protocole du système de fichiers réseau";
+        return selon(fichier,
+                     {.commun = "erreur de protocole du système de fichiers réseau",
+                      .sortie = "erreur de protocole du système de fichiers réseau, le fichier "
+                                "peut être incomplet"});
     case EOPNOTSUPP:
         return "opération non prise en charge par ce système de fichiers";
     case EINTR:
         return "interrompu";
     case ENODATA:
-        return "données absentes du support, le fichier peut être incomplet";
+        return selon(fichier,
+                     {.commun = "données absentes du support, le fichier peut être incomplet",
+                      .route = "données absentes du support, lecture inachevée"});
     case EBADMSG:
     case EUCLEAN:
-        return "système de fichiers abîmé, à réparer ; le fichier peut être incomplet";
+        return selon(fichier,
+                     {.commun = "système de fichiers abîmé, à réparer ; le fichier peut être "
+                                "incomplet",
+                      .route = "système de fichiers abîmé, à réparer ; lecture inachevée"});
     case EILSEQ:
         return "nom que ce système de fichiers ne sait pas écrire";
     case ECANCELED:
@@ -153,8 +207,10 @@
 
 } // namespace
 
-// For example, EROFS gives "système de fichiers en lecture seule", while EACCES, absent from the
-// table, gives the system's own text.
+// For example, EROFS gives "système de fichiers en lecture seule" whatever the file; EIO gives
+// "erreur du support ou du réseau, lecture inachevée" for the route and "erreur du support ou du
+// réseau, le fichier peut être incomplet" for an output; EACCES, absent from the table, gives the
+// system's own text.
 std::string precision_erreur(int code, conversion::fichier_concerne fichier) {
     const std::string_view mots = mots_du_programme(code, fichier);
     return mots.empty() ? mots_du_systeme(code) : std::string(mots);
